In the text tab, the quick text field and the size box accept a typed value with Enter, but no key abandons it. Escape should bring back what the selected text object holds, without changing the document, so that a typing slip is easy to take back.

Both fields have a key filter that returns true when it takes the key. Enter is the key that acts: `cbTextSizeKeyPress` calls `TextClick(6)`, and `editTextQuickKeyPress` calls `TextClick(4)`. The quick field's filter returns false for any other key, so Escape leaves the typed text standing. In the size box, the comment on Backspace says that a control character would be refused by the digit test. Escape probably carries one too, so it is most likely swallowed without effect. Leaving either field probably sends its content as well, so the user has to retype the old value by hand.

The document still holds the old value, because typing alone sends nothing. Escape therefore only has to show the object again, and no undo step is needed. For the size box I write `SimpleStyle().size` back, rounded to a whole number, and touch no other control. For the quick field I call `fillText` instead of just setting the text. Typing into an empty or rich text probably unlocks the font and style controls, and those should return to their earlier state too. The fill has to run under an `UpdateGuard`, otherwise setting the controls could send a command.

Suppose the object holds "Hello" at size 12. If the user types "Help" and presses Escape, the filter returns false today and the field keeps "Help". With the change the field shows "Hello" again and the filter returns true. If 72 is typed into the size box, Escape leaves 72 there today, and afterwards the box shows 12.

In the quick field, Escape is taken only when `isModified()` is true and a text object is selected. Otherwise the filter still returns false, so the key stays available to whatever else handles it. In the size box without a selected text object, Escape falls through to the existing tests. A test should pin down both restored values, the return values and that the document receives no command. It should also cover a rich text whose settings are disabled again after Escape. Whether the main window's own key preview lets Escape through to these fields still has to be checked.

@@ -626,6 +626,15 @@
         TextClick(6);
         return true;
     }
+    if (key == Qt::Key_Escape) {
+        // Escape gives up a typed size: the box shows the size of the object again, rounded as
+        // fillText does it.
+        if (auto* text = dynamic_cast<TFBTextObject*>(selectedObject())) {
+            cbTextSize->setEditText(
+                QString::number(int(std::nearbyint(text->SimpleStyle().size))));
+            return true;
+        }
+    }
     // Backspace brings a control character as its text, which the digit test below would refuse.
     // Keys without text, such as the arrows, pass as well.
     if (key == Qt::Key_Backspace || typed.isEmpty())
@@ -639,6 +648,16 @@
 
 bool TfmTools::editTextQuickKeyPress(int key)
 {
+    if (key == Qt::Key_Escape) {
+        // Escape gives up what was typed. The whole tab is filled again, because typing may have
+        // unlocked the settings of an empty or rich text. An untouched field passes the key on.
+        auto* text = dynamic_cast<TFBTextObject*>(selectedObject());
+        if (!text || !editTextQuick->isModified())
+            return false;
+        UpdateGuard guard(FUpdateCount);
+        fillText(*text);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     TextClick(4);
